When a flexbox case fails, the test stops at the first wrong box in that case and says nothing about the others, and every run goes through the whole folder. That makes one layout bug slow to study. Setting ORVANE_FLEX_ONLY to some text should run only the cases whose name contains it. For each of those, the test should print the computed and expected box of every node and mark the ones that differ, or say which unused feature leaves the case out. A run that checks no case should still fail, and say why. With the variable unset or empty, the same cases run and failures read as today.

The test walks every case in the folder, and compare returns as soon as it finds one node whose box is wrong. That is the right shape for a regression check, because a displaced parent is reported instead of all the children it moved. It is a poor shape for working on the engine. When I fix a layout bug I want one case at a time, and I want to see the whole tree of boxes, because the first wrong box is often only where the error becomes visible.

Suppose a case named wrap/a has a root of 100x20 and two children. The engine gives the first child a width of 33 where the browser has 34, so the second child starts at 33 instead of 34. Today the only output for that case is "wrap/a/0: got (0, 0, 33x20), expected (0, 0, 34x20)". The second child is never looked at, and nothing says that the root is correct.

With ORVANE_FLEX_ONLY set to wrap/a, I want three lines for that case. The root's line starts with two spaces because its box matches. The line for wrap/a/0 starts with an exclamation mark and carries the same text as the failure. The line for wrap/a/1 is marked as well and reads "got (33, 0, 33x20), expected (34, 0, 33x20)". From those lines I can see that one width is a pixel short and that the second child is merely displaced by it.

The test already takes one setting from the environment, ORVANE_FLEX_CASES, so a second variable fits how it is used. Pointing that existing variable at a folder holding a copy of one case would also narrow the run, but it means cutting JSON by hand, and it still shows only the first difference. A gtest filter does not help, because all the cases run inside the single test MatchTheBrowser.

For the selection I use a plain substring of the case's name, which is the file's stem, a slash and the name in the file. The text wrap/ then picks a whole file, and a longer text picks one case. The cost is that wrap/a also selects a case called wrap/ab, and that wrap/ also matches a file whose stem merely ends in wrap. I accept that, since every printed line carries the full name. An exact match would be stricter, but it would rule out running a group of related cases.

An empty value has to behave like an unset variable. Searching for an empty string succeeds in any name, so every case is selected without a special branch, and printing depends on the text being non-empty. A normal run therefore prints no boxes, and its failure messages keep their present wording.

The printout must use exactly the numbers that the comparison uses. The rounding is subtle: offsets round relative to the parent, while a size is the distance between two edges rounded in absolute coordinates. With x at 10.4 and a width of 20.3, that gives 21, where rounding the width alone gives 20. A second copy of this arithmetic in a printing function could drift away from the first, so I move it into rounded_box, which both paths call. The arithmetic itself stays as it is.

Once the rounding lives in its own function, compare no longer has the absolute origin at hand. It passes that origin down as parent_x and parent_y, but those parameters are only cast to void, so no result depends on them. I drop them from compare instead of computing values merely to feed them. The expected side becomes the same small struct, RoundedBox, whose defaulted equality covers the four ints that the present condition checks one by one. The match stays exact, without a tolerance.

The wording "got …, expected …" is also shared, through box_line. A marked line in the printout can then be matched with the reported failure by eye or by a text search. I keep compare stopping at the first difference, because turning it into a collector would make ordinary failures longer for everybody. The printing walk, all_boxes, is separate and never stops early. It indexes the expected children by the count of the built tree, as compare does, so it relies on the same agreement between the two trees. The difference is that it also goes below a node that is wrong, so a failing case needs that agreement throughout.

A selected case may be one that is left out because it needs an unused feature. At the moment unused_feature returns the name of that feature and the loop only asks whether the string is empty. If I ask for such a case by name, silence would be confusing, so the loop prints the feature in that situation. The case still counts as left out, and it still does not run.

A text that matches nothing must not pass. EXPECT_GT(run, 0) already covers this, since no case reaches the counter, but a bare "0 is not greater than 0" does not point to a mistyped name. I attach a message that quotes the text when one is set. This matters for a node path copied from a failure, such as wrap/a/0: unless some case name contains it, nothing runs and the message shows why. The same message appears when every selected case is left out, which is also a run that has checked nothing.

The checks to make by hand are an unset and an empty variable, a text that selects one case, one that selects only a left-out case, and one that matches no name. The last two must fail. The closing summary keeps its format, but under a selection its counts cover only the selected cases. Files outside the selection are still parsed, since a name is known only after reading, so a malformed file still stops the test.

@@ -1,5 +1,7 @@
 // Checks the layout engine against a folder of flexbox cases computed by a browser (see the
 // folder's README for the format). ORVANE_FLEX_CASES names another folder in the same format.
+// ORVANE_FLEX_ONLY=text runs only the cases with that text in their name ("wrap/a") and prints the
+// box of every node in them, beside the expected one.
 #include "tests/support/required_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 std::filesystem::path cases_folder() {
     if (const char* env = std::getenv("ORVANE_FLEX_CASES")) return env;
     return std::filesystem::path(ORVANE_SHARED_FIXTURES) / "flex";
+}
+
+// The text a case's name must contain for the case to run. Empty, which every name contains, when
+// the variable is unset.
+std::string only_cases() {
+    const char* env = std::getenv("ORVANE_FLEX_ONLY");
+    return env ? env : "";
 }
 
 // Numbers are pixels, "auto" is the default Length, and a trailing % makes a fraction of the
@@ -165,9 +174,14 @@
     return b;
 }
 
-// Compares one node; returns a description of the first difference.
-std::string compare(const LayoutEngine& engine, const BuiltNode& b, const json& expected, float parent_x, float parent_y,
-                    const std::string& path) {
+// A node's border box in whole pixels, its offset relative to the parent, as the cases give it.
+struct RoundedBox {
+    int left, top, width, height;
+    bool operator==(const RoundedBox&) const = default;
+};
+
+// The box the engine worked out for a node, rounded for the comparison with the expected one.
+RoundedBox rounded_box(const LayoutEngine& engine, const BuiltNode& b) {
     // These bounds are absolute. They are used for rounding the sizes, while the offsets come from
     // the relative bounds.
     Bounds<Pixels> bounds = engine.layout_bounds(b.id);
@@ -178,26 +192,47 @@
     // zero, so -2.5 becomes -3.
     int left = static_cast<int>(std::round(rel.origin.x.value));
     int top = static_cast<int>(std::round(rel.origin.y.value));
-    (void)parent_x;
-    (void)parent_y;
     // The size is the distance between the two rounded edges, not the rounded size. With x = 10.4
     // and a width of 20.3, the right edge 30.7 rounds to 31 and the left to 10, giving 21, where
     // rounding the width alone would give 20.
     int width = static_cast<int>(std::round(ax + bounds.size.width.value) - std::round(ax));
     int height = static_cast<int>(std::round(ay + bounds.size.height.value) - std::round(ay));
-    // The expected values are read as ints, so the match below is exact and has no tolerance.
-    int el = expected["left"], et = expected["top"], ew = expected["width"], eh = expected["height"];
+    return {left, top, width, height};
+}
+
+// The expected values are read as ints, so a match with them is exact and has no tolerance.
+RoundedBox expected_box(const json& expected) {
+    return {expected["left"].get<int>(), expected["top"].get<int>(), expected["width"].get<int>(),
+            expected["height"].get<int>()};
+}
+
+std::string box_line(const std::string& path, const RoundedBox& got, const RoundedBox& want) {
+    return fmt::format("{}: got ({}, {}, {}x{}), expected ({}, {}, {}x{})", path, got.left, got.top, got.width, got.height,
+                       want.left, want.top, want.width, want.height);
+}
+
+// One line for each node of the tree, parents first; "!" marks a box that differs. Unlike compare
+// it goes on below a wrong node.
+std::string all_boxes(const LayoutEngine& engine, const BuiltNode& b, const json& expected, const std::string& path) {
+    RoundedBox got = rounded_box(engine, b), want = expected_box(expected);
+    std::string lines = (got == want ? "  " : "! ") + box_line(path, got, want) + "\n";
+    for (std::size_t i = 0; i < b.children.size(); ++i)
+        lines += all_boxes(engine, b.children[i], expected["children"][i], fmt::format("{}/{}", path, i));
+    return lines;
+}
+
+// Compares a node and those below it; returns a description of the first difference.
+std::string compare(const LayoutEngine& engine, const BuiltNode& b, const json& expected, const std::string& path) {
+    RoundedBox got = rounded_box(engine, b), want = expected_box(expected);
     // A node is checked before its children, so a wrong parent is reported rather than the
     // children it may have displaced.
-    if (left != el || top != et || width != ew || height != eh) {
-        return fmt::format("{}: got ({}, {}, {}x{}), expected ({}, {}, {}x{})", path, left, top, width, height, el, et, ew, eh);
-    }
+    if (got != want) return box_line(path, got, want);
     // The count comes from the built tree, so the expected tree must list at least as many
     // children, in the same order.
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         // The path grows by one index a level: a name ending in "/0/2" is the third child of the
         // root's first child.
-        auto diff = compare(engine, b.children[i], expected["children"][i], ax, ay, fmt::format("{}/{}", path, i));
+        auto diff = compare(engine, b.children[i], expected["children"][i], fmt::format("{}/{}", path, i));
         if (!diff.empty()) return diff;
     }
     return {};
@@ -219,6 +254,7 @@
     int run = 0, left_out = 0;
     std::vector<std::string> failures;
     LayoutEngine engine;
+    const std::string only = only_cases();
     for (const auto& file : files) {
         std::ifstream in(file);
         // Malformed or empty input throws here, so an unreadable file fails the test instead of
@@ -228,7 +264,11 @@
             // A case "a" in wrap.json is called "wrap/a", which is also where the node path in
             // compare begins.
             std::string name = fmt::format("{}/{}", file.stem().string(), c["name"].get<std::string>());
-            if (!unused_feature(c["root"]).empty()) {
+            if (name.find(only) == std::string::npos) continue;
+            auto feature = unused_feature(c["root"]);
+            if (!feature.empty()) {
+                // Someone who asked for this case is told why it does not run.
+                if (!only.empty()) std::printf("%s: left out, needs %s\n", name.c_str(), feature.c_str());
                 ++left_out;
                 continue;
             }
@@ -246,14 +286,15 @@
                 a["height"].is_null() ? AvailableSpace::max_content() : AvailableSpace::definite(px(a["height"].get<float>()))};
             // Has to run between build_node and compare, which reads the bounds worked out here.
             engine.compute_layout(root.id, available);
-            auto diff = compare(engine, root, c["expected"], 0, 0, name);
+            auto diff = compare(engine, root, c["expected"], name);
             if (!diff.empty()) failures.push_back(diff);
+            if (!only.empty()) std::printf("%s", all_boxes(engine, root, c["expected"], name).c_str());
         }
     }
     for (const auto& f : failures) ADD_FAILURE() << f;
     // Without this, a folder with no cases, or with only cases that are left out, would pass
-    // having checked nothing.
-    EXPECT_GT(run, 0);
+    // having checked nothing. So would an ORVANE_FLEX_ONLY that no case's name contains.
+    EXPECT_GT(run, 0) << (only.empty() ? "no case was run" : "no case was run with \"" + only + "\" in its name");
     std::printf("flex cases: %d run, %zu failed, %d left out (unused features)\n", run, failures.size(), left_out);
 }
 
